The generated PNGs in the decoder tests always store their first row unfiltered, so Sub, Up, Average and Paeth are never generated on the row that has nothing above it. Compare our decoder with stb_image for every filter type on that row, because decoders easily go wrong there.

MakePng picks each row's filter as y % 5, so row 0 always gets filter 0, which is None. Sub first appears on row 1, Up on row 2, Average on row 3 and Paeth on row 4, where a real row always lies above. The first row is special, though: PNG defines the missing row above as zeros, and a decoder has to supply those zeros itself, either from a cleared buffer or through separate first-row code. A mistake there would pass unnoticed with these generated images. The template package's files may contain such rows, but that depends on whichever encoder wrote them.

I let the caller of MakePng choose the filter of row 0, and the later rows continue the cycle from there. The parameter defaults to 0, so existing calls keep y % 5 and draw the same random values, which leaves their images unchanged. Deriving the starting filter from random() instead would shift those sequences and make the coverage a matter of luck. A separate generator for single rows would duplicate the chunk and filter code for no gain.

Take an 8-bit grey image whose first two samples are 100 and 60. Today row 0 is stored as filter byte 0 followed by 100 and 60. With a starting filter of 3, it is stored as filter byte 3 followed by 100 and 10, because the Average predictor for the second sample is (100 + 0) / 2 = 50. A decoder that averages with stale bytes instead of zeros gets the wrong colour, and the comparison with stb_image exposes it.

The filter's distance to the left neighbour depends on the pixel size, so the new test uses kinds with steps of 1, 3, 4 and 8 bytes, including a packed 2-bit palette image. It must also assert that stb_image accepts each file, since two empty results would compare equal. The decoder's header promises exactly stb_image's pixels for non-interlaced files, so equality is the right expectation here.

@@ -32,8 +32,10 @@
   Put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of random samples with row y filtered by filter y % 5, its data split over IDATs.
-Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int colour, std::mt19937& random) {
+// A PNG of random samples with row y filtered by filter (firstFilter + y) % 5, its data split over
+// IDATs.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int colour, std::mt19937& random,
+              std::uint32_t firstFilter = 0) {
   // Indexed by PNG colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4. Types 1
   // and 5 are not defined and get 0.
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -47,7 +49,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     Bytes row(rowBytes);
     for (auto& b : row) b = static_cast<std::uint8_t>(random() & (random() % 3 ? 0x3F : 0xFF));
-    const int filter = static_cast<int>(y % 5);
+    const int filter = static_cast<int>((firstFilter + y) % 5);
     raw.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // a, b and c are the left, upper and upper-left bytes. They are zero off the left edge and
@@ -136,6 +138,21 @@
     }
 }
 
+// The first row has no row above it, so the filters that look up must take zeros there.
+TEST(PngDecoder, EveryFilterOnTheFirstRowGivesStbsPixels) {
+  std::mt19937 random(13);
+  // Pairs of bit depth and colour type whose filter steps are 1, 1, 3, 4 and 8 bytes.
+  const int kinds[][2] = {{2, 3}, {8, 0}, {8, 2}, {8, 6}, {16, 6}};
+  for (const auto& kind : kinds)
+    for (std::uint32_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      const Bytes png = MakePng(7, 5, kind[0], kind[1], random, firstFilter);
+      const std::vector<Pixel> stb = StbPixels(png);
+      ASSERT_FALSE(stb.empty());
+      EXPECT_EQ(OurPixels(png), stb) << "depth " << kind[0] << ", colour type " << kind[1] << ", first filter "
+                                     << firstFilter;
+    }
+}
+
 TEST(PngDecoder, TheTemplatePackageGivesStbsPixels) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTOREL_SOURCE_DIR) + "/resources/package/Templates")) {
